The test rig makes its readers work out which value goes where. In the fixture model, one project is a copy of the other with some fields overwritten, so you have to compare the two blocks to see what they share. The event, the library, the host options and the recorded events are filled by position, and the reply in `call` is read through a double dereference. Please make these spots say by name what each value is. Tests must get the same model, events, replies and error text as today.

`teaserModel` builds its two projects in two different styles, and neither shows a whole project in one place. `teaser` starts as a default `ProjectModel` and receives its fields one assignment at a time. `interview` starts as a copy of `teaser` and then has six fields replaced. To learn which event `interview` belongs to, I have to notice which fields are not assigned in its block, go back to the first block and look them up there. The comment above the copy exists only to explain that effect.

The copy also has an unpleasant failure mode. Any field that somebody later sets on `teaser` passes silently to `interview`, whether or not that is wanted. Sharing the event and the library is intended, but the code expresses it as what remains after the overwriting. I would rather state it directly, with one `event` and one `library` that both projects name.

The containers are filled by position. `ContainerModel{"Harbour Shoot", "E-1", ""}` consists of three strings, so the compiler accepts them in any order, and the empty third one says nothing about what is empty. The declaration has `name`, `uid` and `url` in that order, so the values are correct today. If two of them were swapped, the code would still compile, and the mistake would appear only in some test that reads the container.

`SimOptions{false, nullptr}` in the `HostRig` constructor has the same weakness. The `false` is the important part, because it turns off the host's own thread so that the rig drives the host by hand, yet nothing at that spot says so. The push into `recorded` is milder, but it too relies on the reader knowing that the second member of `EventRecord` is the time. In `call`, `!*out` and `**out` go through a `shared_ptr` and then an `optional`, and the reader must count stars to see which of the two is being tested.

Designated initializers fit the aggregates well. The bridge's own header already uses `std::span`, so the program is built as C++20 and the syntax is available. `ProjectModel`, `ContainerModel`, `HostModel`, `SimOptions` and `EventRecord` are plain structs without constructors, so each of them accepts it. The compiler then checks the names, and it also insists on declaration order, which is why `timecodeFormat` has to stand before `event` and `library`.

I considered a small helper that takes a name, a uid and the times and returns a project. It would remove some repetition, but its parameter list would bring back the positional problem, with three adjacent `MediaTime` arguments that can be swapped unnoticed. Keeping the copy and only improving its comment would leave the reader comparing two blocks. Two complete initializers are a little longer, but each can be read on its own.

Take the second project as an example. Under the present lines, `interview` first holds `teaser`'s values, with a start of 3600/1 and a frame duration of 100/2500. After the assignments it has a start of 0/1, a duration of 3600/1, a frame duration of 1001/30000 and `timecodeFormat` 1, while "Harbour Shoot" and "Sample" remain from the copy. Under the new lines it is initialized with exactly those values, and `event` and `library` are named in its own initializer. For `teaser`, `timecodeFormat` is not assigned today and keeps its default of 0. I write that 0 out so that the contrast with the drop-frame project is visible.

The constructor keeps its behaviour as well. With `withHost` true, the host still receives the moved model, `threaded` false and an empty `clock`. I name `clock` even though it is null, because it has no default initializer in the struct, and some warning settings complain about a member left out. With `withHost` false, nothing is created, as now. For a recorded event, `Json::parse` still runs before `queue.now()`, because a braced list is evaluated from left to right with or without designators.

In `call`, `has_value()` and `value()` say that the optional is meant and not the pointer. If a call has not answered, the function still throws the same `std::runtime_error`. For a function named "x", the text is "x did not answer without waiting", both before and after. If it has answered, `out->value()` returns a copy of the `Outcome`, just as `**out` does. The check in `value()` cannot fail there, because the line above has already ruled out the empty case.

No caller has to adapt. Tests call `teaserModel()` and pass the result to a host or a rig, and one keeps it in a local variable first. They still get a `HostModel` by value with the same two projects in the same order. I see no need for a new test, since no result changes. The existing tests that use this model and this rig are the right check, and they should pass without being touched.

@@ -14,24 +14,33 @@
 using platform::MediaTime;
 
 sim::HostModel teaserModel() {
-    sim::ProjectModel teaser;
-    teaser.name = "Harbour Teaser";
-    teaser.uid = "P-1";
-    teaser.start = MediaTime::make(3600, 1);
-    teaser.duration = MediaTime::make(60, 1);
-    teaser.frameDuration = MediaTime::make(100, 2500);
-    teaser.event = sim::ContainerModel{"Harbour Shoot", "E-1", ""};
-    teaser.library = sim::ContainerModel{"Sample", "L-1", "file:///home/editor/Movies/Sample.fcpbundle/"};
+    // Both projects share one event and one library.
+    const sim::ContainerModel event{.name = "Harbour Shoot", .uid = "E-1", .url = ""};
+    const sim::ContainerModel library{
+        .name = "Sample", .uid = "L-1", .url = "file:///home/editor/Movies/Sample.fcpbundle/"};
 
-    // Copied from the teaser, so both projects share one event and one library.
-    sim::ProjectModel interview = teaser;
-    interview.name = "Skipper Interview";
-    interview.uid = "P-2";
-    interview.start = MediaTime::make(0, 1);
-    interview.duration = MediaTime::make(3600, 1);
-    interview.frameDuration = MediaTime::make(1001, 30000);
-    interview.timecodeFormat = 1;
-    return sim::HostModel{{teaser, interview}};
+    const sim::ProjectModel teaser{
+        .name = "Harbour Teaser",
+        .uid = "P-1",
+        .start = MediaTime::make(3600, 1),
+        .duration = MediaTime::make(60, 1),
+        .frameDuration = MediaTime::make(100, 2500),
+        .timecodeFormat = 0,
+        .event = event,
+        .library = library,
+    };
+
+    const sim::ProjectModel interview{
+        .name = "Skipper Interview",
+        .uid = "P-2",
+        .start = MediaTime::make(0, 1),
+        .duration = MediaTime::make(3600, 1),
+        .frameDuration = MediaTime::make(1001, 30000),
+        .timecodeFormat = 1,  // drop-frame
+        .event = event,
+        .library = library,
+    };
+    return sim::HostModel{.projects = {teaser, interview}};
 }
 
 void resetProcessState() {
@@ -45,11 +54,20 @@
 
 HostRig::HostRig(sim::HostModel model, bool withHost) {
     resetProcessState();
-    if (withHost) sim = std::make_unique<sim::SimHost>(std::move(model), sim::SimOptions{false, nullptr});
+    if (withHost) {
+        const sim::SimOptions options{
+            .threaded = false,  // settle runs the host's jobs
+            .clock = nullptr,
+        };
+        sim = std::make_unique<sim::SimHost>(std::move(model), options);
+    }
     // Without a host sim is empty, and the platform gets a null host pointer.
     platform = platformWith(queue, queue, sim.get());
     web = std::make_shared<platform::HeadlessWebView>([this](std::string_view json) {
-        recorded.push_back({Json::parse(json), queue.now()});
+        recorded.push_back(EventRecord{
+            .event = Json::parse(json),
+            .at = queue.now(),
+        });
     });
     native = app::makeBridge(web, platform);
 }
@@ -77,8 +95,8 @@
     auto out = start(fn, std::move(args));
     // Nothing here advances time or runs host jobs, so a call that needs either throws; use start
     // for those.
-    if (!*out) throw std::runtime_error(fn + " did not answer without waiting");
-    return **out;
+    if (!out->has_value()) throw std::runtime_error(fn + " did not answer without waiting");
+    return out->value();
 }
 
 std::vector<EventRecord> HostRig::events(const std::string& name) const {
